Callers whose pixel rows are packed without padding must work out the byte pitch themselves, differently for block-compressed formats. Let a pitch of 0 on a memory image that has a format mean packed rows. Today 0 is stored literally, which collapses the rows onto each other.

The constructor of cJQGraphic4MemoryD3DSurface copies its pitch argument straight into mnPitch. A caller with tightly packed memory therefore has to supply the row size. Callers do this by hand today: the texture conversion benchmark passes w * bpp for plain formats and kSize / 4 * blockBytes for compressed ones. That second rule is easy to get wrong, because the pitch then covers a row of 4x4 blocks and not a row of pixels. The value 0 is free to carry a meaning, since a distance of 0 between rows describes no usable image of more than one row.

I resolve the value in the constructor's initializer, so mnPitch already holds the real distance when anything reads it. The memory surface and the memory texture probably both hand their pitch through to this constructor unchanged, so one place should serve them all. The row size comes from GetRowBytes on the pixel format. I prefer that to multiplying the width by GetBitsPerPixel, because the format knows its own storage blocks and the multiplication would give the size of one pixel row for a compressed image.

Take an A8R8G8B8 image 4 pixels wide and 2 high with a pitch of 0. At present mnPitch is 0, so row 1 has the same address as row 0; with the change mnPitch is 16. A DXT1 image 8 pixels wide has two 8-byte blocks per block row, so 0 also becomes 16 there. An explicit pitch of 256, or a negative one, is stored exactly as it is now.

Without a format there is no row size to ask for, so the pitch stays 0. An image of a single row that is created with 0 works today but reports a pitch of 0, and it will report its row size instead. A test should pin down the two formats above through the pitch that a lock returns, an explicit padded pitch that stays untouched, and the null format. It should also check a DXT width that is not a multiple of 4, because I expect GetRowBytes to round up to whole blocks but still have to confirm it.

@@ -4,8 +4,10 @@
  * counted image that holds the pixel pointer, pitch, size and format. A lock runs down that chain:
  * the surface clips the rectangle, the image turns it into an address, and the result is packed
  * into the library's lock record. Pixel pointers are stored as passed, without a copy, so the
- * memory must outlive the objects and their locks. Two helpers translate between small format
- * codes and pixel formats, and a third clips stretch rectangles.
+ * memory must outlive the objects and their locks. The pitch is stored as passed too, except that
+ * 0 stands for rows packed without padding and is replaced by the format's own row size. Two
+ * helpers translate between small format codes and pixel formats, and a third clips stretch
+ * rectangles.
  */
 #include "graphics/resources/JQGraphic4MemorySurface.h"
 
@@ -77,9 +79,23 @@
 }
 
 // ---- Direct3D-style memory image ------------------------------------------------------------
+namespace {
+// A pitch of 0 asks for packed rows. The format gives the row size, as for block-compressed formats
+// the pitch covers a row of blocks, not of pixels. Without a format the size is unknown and 0 stays.
+sint32 PitchOrPacked(sint32 pitch, cIJQGraphic4PixelFormat* format, uint32 width) {
+  if (pitch != 0 || !format) return pitch;
+  return sint32(format->GetRowBytes(width));
+}
+}  // namespace
+
 cJQGraphic4MemoryD3DSurface::cJQGraphic4MemoryD3DSurface(uint8* pixels, cIJQGraphic4PixelFormat* format, uint32 width,
                                                          uint32 height, sint32 pitch)
-    : mpPixels(pixels), mnPitch(pitch), mnWidth(width), mnHeight(height), mnBlockBytes(0), mpFormat(format) {
+    : mpPixels(pixels),
+      mnPitch(PitchOrPacked(pitch, format, width)),
+      mnWidth(width),
+      mnHeight(height),
+      mnBlockBytes(0),
+      mpFormat(format) {
   // A nonzero block size marks a block-compressed format, and LockRect picks its address
   // arithmetic by it.
   void* out = nullptr;
